The self-training tests only ever move forward. One walks each listed row of the training window with the right arrow, and the other checks the training frame at a single step. Nothing exercises the left arrow, and nothing looks at the pages once training is turned off, so a broken step back or a frame left behind would pass. Please check that going back retraces the steps of each listed row to its page, that the frame leaves a control and returns with the walk, and that turning training off removes it. Keep the present checks.

The walk over the rows starts from a page, emits `Action` on `bt_plus` while that arrow is enabled, and compares the number of steps with `pas_attendus`. The only thing it keeps from the walk is the counter `pas`. It never fires `bt_moins`, and it never looks at what the training window says at each step. When the loop leaves a row, the page of that row is simply at its last step.

The frame test has a similar limit. It computes the ring around `ch_code_produit`, grabs the page once and compares four pixels with `classe_page::couleur_cadre`. It then calls `cacher()` and closes the application, without another look at the page. A frame that stayed painted after training had ended would satisfy every line of that test.

Both gaps concern behaviour that the program promises. The training commands include a previous step as well as a next one, and turning self-training off is supposed to switch the highlight off. These are the paths a user takes after one click too many or when the explanations are no longer wanted, so they deserve the same cover as the forward walk.

For the way back, counting steps is not enough: a left arrow that stayed on one step or jumped about could still give a plausible count. I prefer to collect `message` at each step, in a `QStringList`. The list going back must equal the list going forward in reverse order, which pins both the number of steps and their sequence. A helper, `textes_pas`, can serve both directions because `fleche_gauche` derives from `fleche_droite` and therefore has the same `Action` signal.

The version row shows the difference. Today `pas` starts at 1 and reaches 8, and the row is finished. With the helper, the forward call returns 8 texts, so the check on `pas_attendus` still stands. The return call starts on the last text, fires the left arrow seven times and must give the same 8 texts reversed. After that, `stade_formation` of the page must be 0, and the right arrow must be enabled again because there are steps ahead.

The agreement row is the edge case, with a single expected step. Its forward list has one text, so the return call is given a limit of 1 and fires nothing. I choose that limit deliberately, because I do not want to assert whether the left arrow is enabled on a page that has nothing to walk. The comparison of the lists and the check on `stade_formation` still hold there, and the right arrow must be disabled. The forward call keeps the present ceiling of 20 steps, so an arrow that never becomes disabled still fails the test instead of hanging it.

For the frame, I need the same four-pixel reading at several moments, so it belongs in a helper too. `cotes_cadre` grabs the page and returns the names of the sides whose middle pixel has the frame colour. The rectangle, the margins of 2 pixels and the colour mask stay as they are. With the frame in place, the result must be all four names, in a fixed order, which is as strict as the four present comparisons. A failure then names the sides that did show, where the present message gives the coordinates of a pixel that did not.

The test can then step back once from `ch_code_produit`. That control is never entry 0 of `controles_formation`, since entry 0 is null and stands for the page, so there is always an earlier step. After the step back, the current control must be a different one and the four sides must no longer all show. One step forward must make `ch_code_produit` current again, with its whole frame.

After the step back I only require that the frame is not complete, rather than that no side shows. The previous step may belong to a neighbouring control, and its own ring could pass through one of the four points I read. Demanding an empty list there would tie the test to the spacing of the controls, which is not what it is about. A complete ring around the wrong control is the fault worth catching.

Once `cacher()` has run, no ring should be drawn at all, so the strict form is right: the list must be empty. The style sheet fills the group box with `#C8D8E8`, which is far from the dark red of the frame, so the background cannot be mistaken for it. I also check `affichage_formation`, because a pixel check alone would not separate a frame that is switched off from one that is merely covered.

The first test can extend the ending to the pages it walked. After `fenetre.cacher()`, the window must be hidden and `affichage_formation` must be false on the page of each row in `table`, including those that are no longer on screen. The reset command is documented as putting every page back at its start, so this follows from the program's contract. It would catch a reset that reached only the current page.

None of this touches the later part of the first test, where the start-up box is carried to the next start, since the new checks only read state after training has been turned off. The control that takes the mouse under the frame is still checked before the frame is examined. The only other needs are the headers for `QStringList` and `std::pair`, and a comment on the frame test that also covers the walk and the end of training.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,37 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !w_main::instance().thread_lancement.isActive(); }, 10000));
     return w_main::instance();
+}
+
+// The texts of the training steps that `fleche` walks through while it is
+// enabled, from the current step, included; no more than `limite` of them.
+QStringList textes_pas(fleche_droite* fleche, qsizetype limite = 20) {
+    const w_formation& fenetre = w_formation::instance();
+    QStringList textes = {fenetre.message};
+    while (fleche->isEnabled() && textes.size() < limite) {
+        emit fleche->Action();
+        textes.append(fenetre.message);
+    }
+    return textes;
+}
+
+// The sides of the training frame round `controle` that show on `page`, each
+// read at the middle of its part of the 4-pixel ring.
+QStringList cotes_cadre(classe_page* page, const QWidget* controle) {
+    const QRect r =
+        bibliotheque_v1::cadre_controle(controle, page, 0).rectangle - QMargins(2, 2, 2, 2);
+    const QList<std::pair<QString, QPoint>> milieux = {
+        {"haut", QPoint(r.center().x(), r.top())},
+        {"bas", QPoint(r.center().x(), r.bottom())},
+        {"gauche", QPoint(r.left(), r.center().y())},
+        {"droite", QPoint(r.right(), r.center().y())},
+    };
+    const QImage image = page->grab().toImage();
+    QStringList cotes;
+    for (const auto& [cote, p] : milieux)
+        if ((image.pixel(p) & 0xFFFFFF) == classe_page::couleur_cadre)
+            cotes.append(cote);
+    return cotes;
 }
 
 } // namespace
@@ -54,15 +87,21 @@
     for (const auto& [ligne, ecran, pas_attendus] : table) {
         fenetre.popup_formation->setCurrentIndex(fenetre.popup_formation->findText(ligne));
         EXPECT_EQ(principale.contenu_courant(), ecran);
-        int pas = 1;
-        for (; fenetre.bt_plus->isEnabled() && pas < 20; ++pas)
-            emit fenetre.bt_plus->Action();
-        EXPECT_EQ(pas, pas_attendus) << ligne.toStdString();
+        const QStringList aller = textes_pas(fenetre.bt_plus);
+        EXPECT_EQ(aller.size(), pas_attendus) << ligne.toStdString();
+        // The left arrow leads through the same steps back to the page.
+        const QStringList retour = textes_pas(fenetre.bt_moins, aller.size());
+        EXPECT_EQ(retour, QStringList(aller.rbegin(), aller.rend())) << ligne.toStdString();
+        EXPECT_EQ(principale.page(ecran)->stade_formation, 0) << ligne.toStdString();
+        EXPECT_EQ(fenetre.bt_plus->isEnabled(), pas_attendus > 1) << ligne.toStdString();
     }
     EXPECT_EQ(principale.p_onglets->sp_version->version_disponible_num, -1);
 
     accueil->bt_lancement->setChecked(true);
     fenetre.cacher();
+    EXPECT_FALSE(fenetre.isVisible());
+    for (const auto& rangee : table)
+        EXPECT_FALSE(principale.page(std::get<1>(rangee))->affichage_formation);
     App()->Event_CancelClose();
     w_main::detruit();
     // Only the preferences carry the box to the next start.
@@ -73,7 +112,8 @@
 }
 
 // A group box that the style fills (KDE's Breeze does, as this style sheet
-// does) hides no part of the training frame round a control on it.
+// does) hides no part of the training frame round a control on it. The frame
+// leaves the control and comes back with the walk, and ends with the training.
 TEST(GuidageCoquille, TheTrainingFrameShowsOverAGroupBoxThatTheStyleFills) {
     w_main& principale = demarre();
     principale.setStyleSheet(QStringLiteral("QGroupBox { background: #C8D8E8; }"));
@@ -87,14 +127,19 @@
         emit formation.bt_plus->Action();
     ASSERT_EQ(page->controles_formation.value(page->stade_formation), controle);
     EXPECT_EQ(page->childAt(controle->geometry().center()), controle); // takes the mouse
-    // The middle of each side of the 4-pixel ring.
-    const QRect r =
-        bibliotheque_v1::cadre_controle(controle, page, 0).rectangle - QMargins(2, 2, 2, 2);
-    const QImage image = page->grab().toImage();
-    for (const QPoint& p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                            QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
-        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, classe_page::couleur_cadre) << p.x() << "," << p.y();
-    w_formation::instance().cacher();
+    const QStringList cadre_entier = {"haut", "bas", "gauche", "droite"};
+    EXPECT_EQ(cotes_cadre(page, controle), cadre_entier);
+    // One step back, whose own frame may touch this one, then forward again.
+    emit formation.bt_moins->Action();
+    EXPECT_NE(page->controles_formation.value(page->stade_formation), controle);
+    EXPECT_NE(cotes_cadre(page, controle), cadre_entier);
+    emit formation.bt_plus->Action();
+    EXPECT_EQ(page->controles_formation.value(page->stade_formation), controle);
+    EXPECT_EQ(cotes_cadre(page, controle), cadre_entier);
+    // Turned off in the middle of the walk, the training leaves no frame.
+    formation.cacher();
+    EXPECT_FALSE(page->affichage_formation);
+    EXPECT_TRUE(cotes_cadre(page, controle).isEmpty());
     App()->Event_CancelClose();
     w_main::detruit();
 }
